The Windows tests check UTF-8 paths only with characters that fit in a single UTF-16 unit, so a conversion that breaks surrogate pairs would go unnoticed. Please cover a current directory named with such a character. Please also test the text conversions directly: both directions between UTF-8 and UTF-16, a malformed byte, and what the ANSI form holds when a character has no place in the code page.

The table of directory names in the current directory test goes as far as "測定 Μέτρηση". Every character in it, and in the two names before it, is one UTF-16 unit and at most three UTF-8 bytes. A conversion that handled each unit by itself would therefore pass all three cases and still ruin a name containing a character outside the basic plane. Windows allows such names for folders, so this is a real input for a program that keeps its paths in UTF-8.

The smallest useful addition there is one more row. L"Mikrofon \U0001f399" holds nine ordinary units, counting the space, and then a surrogate pair. Its expected text ends in the four bytes f0 9f 8e 99. The present rows never ask for a four-byte sequence, while with the new row a unit-by-unit conversion yields two bad characters and the comparison fails. The loop needs no change, because it already takes a wide name and its UTF-8 form.

A directory test alone says little about where a fault lies, since the file system and the directory call are involved too. I therefore also want tests that call Utf16, Utf8 and AnsiText themselves. Their declarations state the behaviour I can rely on: a byte that starts no valid character becomes a replacement character, and AnsiText uses no best-fit substitutes, returns false when a character has no form, and leaves the code page's default character in its place. For the first rule I use "a\xff" "b", which should become L"a\ufffdb". I avoid a truncated multi-byte sequence, because that wording does not settle how many replacement characters it gives. I leave out a lone surrogate passed to Utf8 for the same reason: nothing is promised about it.

The ANSI expectations depend on the system. "C:\\bench" should convert unchanged whatever the code page, but the refusals hold only where the code page lacks the characters, so I put them under a check for 1252, where the default character is a question mark. There "C:\\測定 2" must be refused and leave "C:\\?? 2". An arrow between "bench " and " 2" must leave "C:\\bench ? 2", and not the \">\" that a best-fit conversion could produce. For the surrogate pair I check only the refusal, because whether it leaves one substitute or two is probably a matter of the system's conversion.

Only test code changes, and the existing rows keep their expectations. I spell the UTF-8 side of the conversion table in hex escapes, so those expected bytes do not depend on how the compiler reads the source file. Where a hex escape is followed by a letter that is also a hex digit, as in "Prüfpläne", the literal has to be split so that the escape ends where it should. Each table row is checked in both directions, so a failure shows which of the two conversions is wrong.

@@ -65,6 +65,7 @@
       {L"Messung \u00e9t\u00e9", "Messung \xc3\xa9t\xc3\xa9"},
       {L"Pr\u00fcfpl\u00e4ne", "Prüfpläne"},
       {L"\u6e2c\u5b9a \u039c\u03ad\u03c4\u03c1\u03b7\u03c3\u03b7", "測定 Μέτρηση"},
+      {L"Mikrofon \U0001f399", "Mikrofon \xf0\x9f\x8e\x99"},  // a surrogate pair in UTF-16
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -115,6 +116,41 @@
     EXPECT_EQ(text, "C:\\Pr\xfc" "fpl\xe4ne");
     EXPECT_FALSE(DeviceDirectoryText("C:\\測定", text));
     EXPECT_FALSE(DeviceDirectoryText("C:\\bench \xe2\x86\x92 2", text));
+  }
+}
+
+// The conversions at the system boundary on their own, apart from any
+// directory: a character outside the basic plane is two UTF-16 units and
+// four UTF-8 bytes.
+TEST(WindowsText, Utf8AndUtf16ConvertIntoEachOther) {
+  struct Case {
+    std::wstring utf16;
+    std::string utf8;
+  } cases[] = {
+      {L"C:\\bench", "C:\\bench"},
+      {L"Pr\u00fcfpl\u00e4ne", "Pr\xc3\xbc" "fpl\xc3\xa4ne"},
+      {L"\u6e2c\u5b9a", "\xe6\xb8\xac\xe5\xae\x9a"},
+      {L"\U0001f399 2", "\xf0\x9f\x8e\x99 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8(c.utf16), c.utf8);
+  }
+  EXPECT_EQ(Utf16("a\xff" "b"), L"a\ufffdb") << "a byte that starts no character";
+}
+
+TEST(WindowsText, AnsiTextHoldsTheDefaultCharacterForWhatHasNoForm) {
+  std::string text;
+  EXPECT_TRUE(AnsiText("C:\\bench", text));
+  EXPECT_EQ(text, "C:\\bench");
+  // Which characters have no form depends on the system's code page.
+  if (GetACP() == 1252) {
+    EXPECT_FALSE(AnsiText("C:\\測定 2", text));
+    EXPECT_EQ(text, "C:\\?? 2");
+    EXPECT_FALSE(AnsiText("C:\\bench \xe2\x86\x92 2", text));
+    EXPECT_EQ(text, "C:\\bench ? 2") << "no best fit for the arrow";
+    EXPECT_FALSE(AnsiText("C:\\\xf0\x9f\x8e\x99", text));
   }
 }
 
